wvsprintf reads the syntax of a field, takes the argument and converts it in one long loop. That loop has to step its position back when the format ends inside a field. The padding rules are also written twice, once for text and once for numbers, so a change to width or alignment has to be made in both places. Please restructure the formatter so that reading a field is separate from converting its value, and width and alignment are applied in one place. Every format must keep producing exactly the same text and return value as today.

The body of the loop in wvsprintf does several jobs at once. After a '%' it collects the flags, width, precision and the 'l' or 'h' modifier, and it then switches on the type character to take an argument and write it. Half of what it learns goes into a Field. The rest stays outside: `wide` is a local variable, and the type is simply whatever `*p` points at. A Field is therefore not a full description of a field, and the parsing cannot be read or changed without the conversion code around it.

The loop header adds to this. It increments `p` after every pass, so each branch has to leave `p` on the last character it used. That does not work for a format that ends inside a field, because `p` is then already on the NUL. The '\0' case compensates with `--p`, and its comment has to explain that the loop would otherwise run past the end of the format. The behaviour is correct, but it depends on two distant lines agreeing with each other.

The second problem is layout. writePadded computes the padding from the width and puts blanks on the left or the right. writeNumber does the same computation again with its own `length`, and it has its own two blank-padding lines. It also has a separate zero-padding step between the lead and the precision zeros. Any change to how width or alignment works has to be made twice and kept consistent by hand.

I want three clear steps: read the field, convert the value, lay it out. The first step becomes parseField, which takes `p` just after the '%' and returns a complete Field that includes `wide` and `type`. It leaves `p` after the type, or on the NUL when the format ends early. The main loop can then drop its increment. Plain characters advance `p` themselves, parseField advances it for fields, and the '\0' case becomes an ordinary case that writes nothing.

The order inside parseField has to stay as it is now. Flags come first, so the leading 0 of "010" is still a flag and the width is 10. The precision stays at -1 unless a '.' is present, and a '.' without digits probably still gives 0, as long as parseNumber returns 0 for an empty run. I move these lines as they are and do not restate them, because this is where a careless rewrite would change results.

For layout I let writePadded do all of it. Its output is blanks, then a lead, then zeros, then the body, then blanks, and either group of blanks may be empty. The lead and the zeros are trailing parameters with defaults of an empty string and 0, so the calls for 'c' and 's' stay as they are. Those two conversions have no sign or prefix, and I see no reason to make them say so.

That leaves the '0' flag, which today is a third kind of padding inside writeNumber. Zero padding puts zeros between the sign or prefix and the digits, which is exactly where the precision zeros go. It can therefore be expressed as a larger least number of digits, namely the width minus the length of the lead. The condition does not change: the flag is set, the field is not left-aligned, and no precision was given. Once the zeros fill the width, writePadded finds no padding left to add.

Take "%06d" with -42. Today the lead is "-", the digit count is 2 and `zeros` is 0, so `length` is 3 and `padding` is 3, and the zero-padding step writes three zeros after the sign. The result is "-00042". In the new form the default precision of 1 is raised to 6 - 1 = 5, `zeros` becomes 3, and writePadded receives a total of 6 and adds no blanks. The result is again "-00042". For "%6.4d" the given precision keeps the flag rule out, so both forms give " -0042".

Zero needs a separate check because the digit loop produces nothing for it. With "%05d" and 0, the present code gets one zero from the default precision and four more from the padding. The new code raises the precision to 5 with a count of 0 and gets five zeros in one step. Both write "00000". With "%.0d" and 0 there is no digit in either form, because an explicit precision of 0 leaves nothing to fill.

The position of the zero rule relative to the precision limit matters. The precision is cut to kOutputLimit, which is 1023, and then used for the zeros. So "%.2000d" with 5 writes 1022 zeros and the 5 today, and it has to keep doing so. The width is not cut: "%02000d" with 5 writes 1023 zeros and never reaches the digit. If I raised the precision before the limit, it would be cut to 1023 digits, and writePadded would put blanks in front to reach the width. The zero rule therefore has to come after the limit.

writeNumber currently stores the digits lowest first and writes them one at a time in reverse. A shared layout function needs them in reading order as one run of characters. I fill the array from its end backwards, so the digits from `first` to `end` are already in order. An array of 16 characters is ample for the ten decimal digits of a 32-bit value, and for zero the run is simply empty.

I considered moving the whole switch into a function of its own as well. That would mean passing the va_list on to it, and how a va_list behaves when passed by value differs between platforms, so it would need a reference or a wrapper. The switch is short once the parsing is gone, and leaving it in place keeps each va_arg next to the va_copy that created `args`. I also leave the 16-bit and 32-bit readings where they are, with `field.wide` in place of the local variable.

Callers should notice nothing. The toolbox builds resource names with "msg%04d", for instance. With 7 the present code pads three zeros and writes "msg0007". The new code asks for four digits and writes the same. The length returned still comes from the same Output object, and all text still goes through its put and pad functions.

Tests should pin down the combinations where the two layouts used to differ. These are "%06d", "%6.4d" and "%-06d" with -42, "%#06x" with 255 giving "0x00ff", and "%05d" with 0. A precision and a zero-padded width above 1023 should be checked separately, since they cut differently. Formats that end in "%", "%-5" and "%l" should write nothing for the unfinished field, and "%%" should still write one percent sign. The existing tests probably cover some of these already, so I would check that before adding cases.

@@ -8,8 +8,9 @@
 namespace {
 
 // Expands a printf-like format into a caller's buffer and, separately, scales integers through a
-// 64-bit product. wvsprintf walks the format, collects flags, width and precision in a Field, and
-// hands each converted value to writeNumber or writePadded. All text passes through Output, which
+// 64-bit product. wvsprintf walks the format: parseField reads the syntax of a field into a Field,
+// the switch on its type takes and converts the argument, and writePadded lays the result out
+// (for numbers by way of writeNumber). All text passes through Output, which
 // alone enforces the length limit: past it characters are dropped while parsing goes on.
 constexpr int kOutputLimit = 1023;  // characters; Windows gives wsprintf 1024 bytes with the NUL
 
@@ -43,6 +44,8 @@
   bool left = false, prefix = false, zero = false;
   int width = 0;
   int precision = -1;  // -1: none given
+  bool wide = false;   // 'l' given: the value has 32 bits instead of 16
+  char type = '\0';    // '\0': the format ended before a type
 };
 
 // Parses a run of decimal digits (at most 4 significant: widths beyond the output limit are
@@ -58,10 +61,41 @@
   return value;
 }
 
-// A width smaller than the text never cuts it, and the '0' flag has no effect here.
-void writePadded(Output& out, const Field& field, const char* body, int length) {
-  int padding = field.width > length ? field.width - length : 0;
+// Reads one field: flags, width, precision, modifier and type. `p` starts after the '%' and ends
+// after the type, or on the NUL when the format ends before a type. No argument is taken here.
+Field parseField(const char*& p) {
+  Field field;
+  // Flags may come in any order and repeat. A leading 0 is taken here, so "010" means zero
+  // padding and width 10.
+  for (;; ++p) {
+    if (*p == '-') field.left = true;
+    else if (*p == '#') field.prefix = true;
+    else if (*p == '0') field.zero = true;
+    else break;
+  }
+  field.width = parseNumber(p);
+  if (*p == '.') {
+    ++p;
+    field.precision = parseNumber(p);
+  }
+  // 'h' and no modifier are the same: values are 16 bits unless 'l' asks for 32.
+  if (*p == 'l' || *p == 'h') field.wide = *p++ == 'l';
+  field.type = *p;
+  if (*p) ++p;
+  return field;
+}
+
+// Lays out one converted value: `lead` (a sign or prefix), `zeros` zeros and the body, with blanks
+// up to the width. A width smaller than the value never cuts it, and the '0' flag has no effect
+// here: writeNumber turns it into `zeros`.
+void writePadded(Output& out, const Field& field, const char* body, int length, const char* lead = "",
+                 int zeros = 0) {
+  int leadLength = int(std::strlen(lead));
+  int total = leadLength + zeros + length;
+  int padding = field.width > total ? field.width - total : 0;
   if (!field.left) out.pad(' ', padding);
+  out.put(lead, leadLength);
+  out.pad('0', zeros);
   out.put(body, length);
   if (field.left) out.pad(' ', padding);
 }
@@ -70,29 +104,25 @@
 // blanks or (flag '0', no precision, not left-aligned) with zeros after the sign or prefix.
 void writeNumber(Output& out, const Field& field, bool negative, uint32_t magnitude, unsigned base, bool upper) {
   // Enough for any 32-bit value: ten digits in decimal, eight in hexadecimal. They are stored
-  // lowest first and written backwards.
+  // lowest first from the end of the array back, so that `first` to `end` is in reading order.
   char digits[16];
-  int count = 0;
+  char* const end = digits + sizeof(digits);
+  char* first = end;
   const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  for (uint32_t v = magnitude; v != 0; v /= base) digits[count++] = alphabet[v % base];
+  for (uint32_t v = magnitude; v != 0; v /= base) *--first = alphabet[v % base];
+  int count = int(end - first);
   // Zero produces no digits in the loop above, so the default of 1 is what prints "0"; an explicit
   // precision of 0 prints no digit for it.
   int precision = field.precision < 0 ? 1 : field.precision;
   if (precision > kOutputLimit) precision = kOutputLimit;
+  const char* lead = negative ? "-" : (field.prefix && base == 16 && magnitude != 0) ? (upper ? "0X" : "0x") : "";
+  // Zero padding is a larger least number of digits: "%06d" with -42 asks for five after the sign
+  // and gives "-00042", but "%6.4d" gives " -0042", since a precision turns zero padding off.
+  // This comes after the limit above, which applies to a precision and not to a width.
+  int fill = field.width - int(std::strlen(lead));
+  if (field.zero && !field.left && field.precision < 0 && fill > precision) precision = fill;
   int zeros = precision > count ? precision - count : 0;
-  const char* lead = negative ? "-" : (field.prefix && base == 16 && magnitude != 0) ? (upper ? "0X" : "0x") : "";
-  int leadLength = int(std::strlen(lead));
-  int length = leadLength + zeros + count;
-  int padding = field.width > length ? field.width - length : 0;
-  // "%06d" with -42 gives "-00042", but "%6.4d" gives " -0042", since a precision turns zero
-  // padding off.
-  bool zeroPad = field.zero && !field.left && field.precision < 0;
-  if (!field.left && !zeroPad) out.pad(' ', padding);
-  out.put(lead, leadLength);
-  if (zeroPad) out.pad('0', padding);
-  out.pad('0', zeros);
-  while (count > 0) out.put(digits[--count]);
-  if (field.left) out.pad(' ', padding);
+  writePadded(out, field, first, count, lead, zeros);
 }
 
 }  // namespace
@@ -102,34 +132,19 @@
   va_list args;
   // Works on a copy so that the caller's list is not advanced.
   va_copy(args, arguments);
-  for (const char* p = format; *p; ++p) {
+  // Each pass moves `p` past what it used: one plain character or one whole field.
+  for (const char* p = format; *p;) {
     if (*p != '%') {
-      out.put(*p);
+      out.put(*p++);
       continue;
     }
     ++p;
-    Field field;
-    // Flags may come in any order and repeat. A leading 0 is taken here, so "010" means zero
-    // padding and width 10.
-    for (;; ++p) {
-      if (*p == '-') field.left = true;
-      else if (*p == '#') field.prefix = true;
-      else if (*p == '0') field.zero = true;
-      else break;
-    }
-    field.width = parseNumber(p);
-    if (*p == '.') {
-      ++p;
-      field.precision = parseNumber(p);
-    }
-    bool wide = false;
-    // 'h' and no modifier are the same: values are 16 bits unless 'l' asks for 32.
-    if (*p == 'l' || *p == 'h') wide = *p++ == 'l';
-    switch (*p) {
+    const Field field = parseField(p);
+    switch (field.type) {
       case 'd':
       case 'i': {
         // 70000 prints as 4464 with "%d" and as 70000 with "%ld".
-        int32_t value = wide ? int32_t(va_arg(args, int)) : int16_t(va_arg(args, int));
+        int32_t value = field.wide ? int32_t(va_arg(args, int)) : int16_t(va_arg(args, int));
         // Negating in unsigned arithmetic also works for the lowest int32_t, which has no positive
         // counterpart.
         uint32_t magnitude = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
@@ -139,8 +154,8 @@
       case 'u':
       case 'x':
       case 'X': {
-        uint32_t value = wide ? uint32_t(va_arg(args, unsigned)) : uint16_t(va_arg(args, unsigned));
-        writeNumber(out, field, false, value, *p == 'u' ? 10 : 16, *p == 'X');
+        uint32_t value = field.wide ? uint32_t(va_arg(args, unsigned)) : uint16_t(va_arg(args, unsigned));
+        writeNumber(out, field, false, value, field.type == 'u' ? 10 : 16, field.type == 'X');
         break;
       }
       case 'c': {
@@ -160,12 +175,9 @@
         break;
       }
       case '\0':
-        // Stepping back lets the loop's own increment land on the NUL; otherwise it would run past
-        // the end of the format.
-        --p;  // a lone '%' at the end writes nothing
-        break;
+        break;  // a lone '%' or an unfinished field at the end writes nothing
       default:
-        out.put(*p);  // "%%" and any character without a meaning: the character itself
+        out.put(field.type);  // "%%" and any character without a meaning: the character itself
         break;
     }
   }
